When a restore on the server settles the running number counters, it searches the stored receipt numbers, the audit log and the refunds again for every single prefix. With a date part in the number rule, each day of use leaves a prefix of its own, so the work grows with the number of prefixes times the size of the tables, and the restore takes longer every month. The cost of reading the stored numbers should no longer multiply with the number of prefixes. Every counter must still end at the same running number as today.

KeepCounters walks the union of the prefixes and calls HighestRunningNumber once for each of them. That function sends a select on tb_ReceiptMain, a select on tb_AuditLog, the catalog question behind refundTableState and, when the refund table exists, a select on tb_Refund. That makes four statements per prefix, three of which search a table that grows with use.

Those three selects are not cheap lookups. The condition compares LCase(substr(%1, 1, %4)) with LCase(?), and then checks the length and the trimmed remainder. An ordinary index on the column probably cannot serve such an expression, so I expect each select to read its whole table. With 300 prefixes and a refund table, the loop sends 1200 statements, 900 of them searches of this kind.

The number of prefixes is not small by nature. On a shared server each rule's prefix, custom part and date part together, has its own row in tb_ReceiptNOCounter, so a rule with the date part on adds a row for every day on which a receipt is stored. The server restore calls KeepCounters between carrying the log rows and appending its own log row, so a slow loop probably also keeps the other desks waiting.

The question can be turned around. Instead of asking the tables about one prefix at a time, I can read each number column once and ask of every stored number which of the known prefixes it belongs to. A number belongs to a prefix when the rest of it is one to ten digits. So at most ten splits are possible for a number, and each split is one lookup in a QHash. highestByPrefix does this for the whole union before the loop starts, and the loop then only looks up its value.

I considered letting the database group the numbers by what stands before their trailing digits. That fails as soon as a prefix itself ends in digits, which is exactly the case of a date part: the grouping would strip the date together with the running number. Trying each split in noteNumber has no such trouble, because the known prefixes decide where the running number begins.

Take two counters, "A" at "0005" and "A24" at "0003", and a stored receipt "A240007". Today the select for "A" gives 240007 and the select for "A24" gives 7, so the counters go to "240008" and "0008". In the new pass noteNumber first tries the splits that leave 7, 07, 007 and 0007. The last of these leaves "a24" in front, which is known and gets 7. Two digits later it reaches "a" with 240007. Both counters end where they end today.

Letter case needs care. The keys of Counters come from toLower(), which folds letters beyond A-Z, whereas the select compares through LCase, which folds A-Z only. If I looked numbers up by the map's own keys, a prefix with a letter such as "Ä" would start to match numbers that it does not match now. So foldAscii folds just A-Z, and I apply it both to the prefixes and to the stored numbers. A counter "A" at "0005" with a stored "a0012" therefore gives 12 and goes to "0013", as it does under the present select.

The limits carry over from the select. With no date digits, its length condition admits between one and kMaxRunningDigits characters after the prefix, and its ltrim condition demands that all of them be digits. noteNumber stops at the first character from the end that is not a digit, or after ten digits. An empty prefix still works, because the last split of a purely numeric text leaves an empty head. A ten-digit remainder can exceed 2147483647 under either form. I leave that rule alone, since this work is about how the numbers are read and not about which ones count.

Reading whole columns must not mean holding them in memory. selectEach hands the rows over one at a time, so the pass keeps one number per prefix and nothing per row. Many log targets are user names or file names, so the select leaves out texts that do not end in a digit by comparing length(%1) with the length after rtrim. A NULL drops out in the same condition. rtrim with a character list is available in both SQLite and PostgreSQL, like the ltrim that is already used.

There is a cost on the other side: the numbers now travel to the desk, where the present selects return one aggregate each. For a database with two or three prefixes this may be no faster. I accept that, because the total is bounded by one reading of each column, while the present total has no bound except the age of the counter table. I do not want two strategies and a threshold between them.

HighestRunningNumber stays as the function for one prefix, and it keeps its SQL. DatabaseMaintenance calls it for a single rule with kDateDigits when the date part is on, and one aggregate per table is the right tool there. What the two ways must share is the list of places where a used number can stand. I therefore put that list, including the test for the refund table, into readNumberColumns, and both go through it. Otherwise a later fourth place could be added to one and forgotten in the other.

Failures keep their meaning. HighestRunningNumber still returns -2 when any of its selects fails and -1 when nothing matches, except that it now returns at the first failure and does not send the remaining selects. KeepCounters still returns false when the numbers cannot be read. All reading now comes before the first writeCounter, so such a failure no longer happens after some of the counters have already been written. The transaction belongs to the caller, who probably rolls back in either case.

Moving the reading ahead of the writes cannot change a result. The loop writes only counters, and the pass reads only receipts, refunds and the log. The rule for a prefix of today without a row also stays as it is: it still compares the highest stored number with the desk's own number and skips the prefix when the stored one is smaller. When there is no prefix at all, highestByPrefix returns before it asks the database anything, just as the empty loop sends nothing now.

A test should pin the equality of the two ways: for a set of prefixes that includes nested ones such as "A" and "A24", an empty one and one in mixed case, each counter should end at KeptRunningNumber of its texts and of HighestRunningNumber for that prefix with 0 date digits. The stored numbers should include one with eleven trailing digits, one with a letter after the prefix and one that stands only in the log. A database without tb_Refund needs its own case. A connection that counts its selects could also show that the count does not change when prefixes are added.

@@ -7,22 +7,39 @@
 #include "storage/DbEngine.h"
 #include "storage/PgEngine.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kMaxRunningDigits = 10; // 2147483647
+
+// A column in which a used receipt or refund number can stand.
+struct NumberColumn {
+    QString table;
+    QString column;
+};
+
+// Folds only A-Z, as the engines' LCase does (QString::toLower folds other letters too).
+QString foldAscii(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(char16_t(c.unicode() + ('a' - 'A')));
+    }
+    return text;
+}
 
 // The value of a running number text; -1 when it is none.
 qint64 valueOf(const QString& text) {
     return RunningNumberProblem(text).isEmpty() ? text.toLongLong() : -1;
 }
 
-// The largest running number in `column` of `table` after `prefixLength` characters equal to
+// The largest running number in the column `from` after `prefixLength` characters equal to
 // the prefix (letter case aside) and `dateDigits` more; the remainder must be all digits. The
 // numbers written into the statement are computed here, never taken from input.
-qint64 highestIn(DbConnection& db, const QString& table, const QString& column,
-                 const QString& customPrefix, int dateDigits) {
+qint64 highestIn(DbConnection& db, const NumberColumn& from, const QString& customPrefix,
+                 int dateDigits) {
     const int prefixLength = int(customPrefix.size());
     const int firstDigit = prefixLength + dateDigits + 1;
     const QString sql =
@@ -30,9 +47,9 @@
                        " where LCase(substr(%1, 1, %4)) = LCase(?) "
                        "   and length(%1) between %2 and %5 "
                        "   and ltrim(substr(%1, %6), '0123456789') = '' ")
-            .arg(column)
+            .arg(from.column)
             .arg(firstDigit)
-            .arg(table)
+            .arg(from.table)
             .arg(prefixLength)
             .arg(firstDigit + kMaxRunningDigits - 1)
             .arg(prefixLength + 1);
@@ -59,6 +76,62 @@
     return found.value(0, 0).toInt() > 0 ? 1 : 0;
 }
 
+// Every column to search for used numbers; false when a select failed.
+bool readNumberColumns(DbConnection& db, QVector<NumberColumn>& columns) {
+    const int refunds = refundTableState(db);
+    if (refunds == -2)
+        return false;
+    columns.append(NumberColumn{QStringLiteral("tb_ReceiptMain"), QStringLiteral("ReceiptNO")});
+    columns.append(NumberColumn{QStringLiteral("tb_AuditLog"), QStringLiteral("Target")});
+    if (refunds == 1)
+        columns.append(NumberColumn{QStringLiteral("tb_Refund"), QStringLiteral("RefundNO")});
+    return true;
+}
+
+// Raises the entry of each prefix in `highest` (folded prefix -> largest running number) that
+// `number` continues with one to kMaxRunningDigits digits and nothing else. A prefix may end
+// in digits itself (a date part), so every split of the trailing digits is tried.
+void noteNumber(const QString& number, QHash<QString, qint64>& highest) {
+    const QString folded = foldAscii(number);
+    qint64 value = 0;
+    qint64 power = 1;
+    for (int digits = 1; digits <= kMaxRunningDigits && digits <= folded.size(); ++digits) {
+        const int start = int(folded.size()) - digits;
+        const int digit = folded.at(start).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return;
+        value += digit * power;
+        power *= 10;
+        const auto known = highest.find(folded.left(start));
+        if (known != highest.end())
+            known.value() = std::max(known.value(), value);
+    }
+}
+
+// What HighestRunningNumber gives (without date digits) for all of `prefixes` at once, by
+// folded prefix: each column is read a single time, however many prefixes there are. False
+// when a select failed.
+bool highestByPrefix(DbConnection& db, const RestoreKeeping::Counters& prefixes,
+                     QHash<QString, qint64>& highest) {
+    for (const RestoreKeeping::Counter& counter : prefixes)
+        highest.insert(foldAscii(counter.prefix), -1);
+    if (highest.isEmpty())
+        return true;
+    QVector<NumberColumn> columns;
+    if (!readNumberColumns(db, columns))
+        return false;
+    for (const NumberColumn& from : columns) {
+        // Only texts that end in a digit can be numbers.
+        const QString sql = QStringLiteral(" select %1 from %2 "
+                                           " where length(%1) > length(rtrim(%1, '0123456789')) ")
+                                .arg(from.column, from.table);
+        if (!db.selectEach(sql, {},
+                           [&highest](const DbRow& row) { noteNumber(row.text(0), highest); }))
+            return false;
+    }
+    return true;
+}
+
 bool writeCounter(DbConnection& db, const QString& prefix, const QString& runningNumber) {
     return db.exec(QStringLiteral(" insert into tb_ReceiptNOCounter (Prefix, RunningNumber) "
                                   " values (?, ?) on conflict (Prefix) "
@@ -89,19 +162,17 @@
 }
 
 qint64 HighestRunningNumber(DbConnection& db, const QString& customPrefix, int dateDigits) {
-    const qint64 receipts =
-        highestIn(db, QStringLiteral("tb_ReceiptMain"), QStringLiteral("ReceiptNO"), customPrefix,
-                  dateDigits);
-    const qint64 log = highestIn(db, QStringLiteral("tb_AuditLog"), QStringLiteral("Target"),
-                                 customPrefix, dateDigits);
-    const int refunds = refundTableState(db);
-    const qint64 refundNumbers =
-        refunds == 1 ? highestIn(db, QStringLiteral("tb_Refund"), QStringLiteral("RefundNO"),
-                                 customPrefix, dateDigits)
-                     : refunds == 0 ? -1 : -2;
-    if (receipts == -2 || log == -2 || refundNumbers == -2)
+    QVector<NumberColumn> columns;
+    if (!readNumberColumns(db, columns))
         return -2;
-    return std::max({receipts, log, refundNumbers});
+    qint64 highest = -1;
+    for (const NumberColumn& from : columns) {
+        const qint64 found = highestIn(db, from, customPrefix, dateDigits);
+        if (found == -2)
+            return -2;
+        highest = std::max(highest, found);
+    }
+    return highest;
 }
 
 QString KeptRunningNumber(const QString& before, const QString& restored, qint64 highestUsed) {
@@ -149,10 +220,12 @@
         withoutRow.insert(key, today.runningNumber);
         prefixes.insert(key, today);
     }
+    // A date part makes a prefix of every day, so the stored numbers are read once for all.
+    QHash<QString, qint64> highestUsed;
+    if (!highestByPrefix(db, prefixes, highestUsed))
+        return false;
     for (auto it = prefixes.cbegin(); it != prefixes.cend(); ++it) {
-        const qint64 highest = HighestRunningNumber(db, it->prefix, 0);
-        if (highest == -2)
-            return false;
+        const qint64 highest = highestUsed.value(foldAscii(it->prefix), -1);
         // A prefix without a row gets one only when a stored number would otherwise come again.
         if (withoutRow.contains(it.key()) && highest < valueOf(withoutRow.value(it.key())))
             continue;
